The memory-limit tests for large replies, the large sign-in reply and long request lines accept the memory message at every limit they try. A program that answered "Mémoire insuffisante." to each of these inputs, however much memory it had, would still pass them. Please make these tests also show that the same inputs give their full result when no memory limit is set: the whole reply printed, the sign-in done with the new token kept, and the request line answered. The outcomes accepted under the existing limits should stay as they are.

The tests that run the program on large replies or long request lines in a small address space all have the same form. They go through a few limits in MiB, run the program under each one, and accept either of two outcomes: the whole result, or the memory message. This is right for a limited run, because where exactly memory runs out depends on the allocator, on the libraries loaded and on the machine. The tests rightly refuse to predict it.

The weakness is that the same tolerance applies to every run of the loop. In the command line's test the limits are 48, 64, 128 and 144 MiB, and the condition is `whole_result || memory_message` each time. Nothing requires `whole_result` to be true even once. The loop therefore shows that the program does not crash, but not that it can handle the reply at all.

Take the command line's run with status 200 and suppose the program regresses so that it always ends with status 1 and prints `out_of_memory`. Under the present lines, `whole_result` is false and `memory_message` is true at 48, 64, 128 and 144 MiB, so `failures` stays empty and the test passes. With one more run that has no limit, the same outcome is refused, and the report gains a line that starts with "status 200, no limit: exit 1", followed by the start of what was printed.

The sign-in test has the same gap with larger limits, from 96 to 512 MiB. A run that ends with `out_of_memory` and leaves "tok" in the token file is accepted even at 512. A sign-in that never worked on a large reply would go unnoticed here. Without a limit, I want status 0, `signed_in` on standard output and "tok-new" in the file, which is exactly what `whole` already means in that loop.

On the server side, `serve_under_limit` folds both outcomes into `answered`. If the first line is one of `out_of_memory_replies()` and the ping is then answered, it returns an empty text, whatever `mib` is. For the 4 MiB line of empty objects at 256 MiB, a server that always fails the line passes today. In a run without a limit, that same reply makes `answered` false, and the returned text starts with "no limit: exit 0, 2 lines, first".

The cure is a run where running out of memory is no longer an acceptable answer. I could instead require the whole result at the largest limit of each list, but that turns numbers chosen to be tight into promises about memory use. Whether 144 MiB holds a given reply depends on how much the loaded libraries map, and a test that fails on another distribution for that reason teaches nothing. An unlimited run makes no such promise.

A generous fixed limit such as a gigabyte is the other candidate, and the test of large replies to the server already has a separate check at that size. It works there, but it is still a number someone must justify for each input. `RunOptions` treats an empty `address_space` as unlimited, so the absence of a limit can be expressed directly. The gigabyte check stays where it is, since it makes its own claim about that size.

I represent a limit as an optional number of MiB, named `Limit`, with the empty value meaning no limit. `limits_and_none` takes the numbers a test already lists and appends the empty one, so each test keeps its own limits and cannot forget the last run. `bytes_of` converts a `Limit` into the value `address_space` takes, and `name_of` gives the text that names the limit in a failure.

The rule itself belongs in one place, because three callers need it to mean the same thing. `allowed` returns true when the result is whole, or when memory ran out and there was a limit. For any of the existing numbers it gives the same answer as the present `whole || memory_message`, so the limited runs are neither stricter nor looser. Only the empty `Limit` changes the verdict.

The command line and sign-in loops also build nearly the same failure text by hand. I move that into `report_of`, which keeps the first 80 bytes of standard output and the first 200 of standard error. The sign-in loop already cuts standard error this way, whereas the command line's loop prints it in full. The cut affects only the text of a failure, since both loops still require standard error to be empty.

`serve_under_limit` changes its third parameter from a number to a `Limit`. It keeps its other conditions: status 0, empty standard error, exactly two lines, and the pong as the second. The unlimited run therefore also shows that the server goes on to the next request after giving a whole large answer. I use it for the large replies to the server too, so that both server tests follow one rule, even though the whole result is already checked there at a gigabyte.

The expectations for the new runs follow from the existing ones. Each test already states that the only acceptable endings are the whole result and the memory message, and without a limit the second has no cause on a machine that can run these tests. The whole values are the ones already compared: `whole` for the replies, `signed_in` with the new token, and each shape's own expected line. No new expected text has to be invented.

The cost is time and memory in the test run. The command line's loop goes from eight runs to ten for each shape, one more per status, and `in_child` ends its child after a minute. The extra runs handle inputs the loop already handles, so I expect the minute to suffice, though it is worth watching on a slow machine. The skips for the address sanitizer also stay: an unlimited run could start there, but its speed inside that minute would have to be checked first.

The tests should therefore pin down two separate facts. Under a limit, running out of memory is an orderly ending. Without one, each of these large inputs gives its complete result. I do not assert that the smallest limits actually run out, because a leaner program that succeeds at 48 MiB would be an improvement, and a test should not forbid it.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -203,9 +205,45 @@
     return members + "}";
 }
 
+// The address space a run may use, in MiB; empty for a run without a limit.
+using Limit = std::optional<std::uint64_t>;
+
+// Each of `mib` as a limit, then no limit at all: the last run shows that
+// the program can do what the others may lack the memory for.
+std::vector<Limit> limits_and_none(std::initializer_list<std::uint64_t> mib) {
+    std::vector<Limit> limits(mib.begin(), mib.end());
+    limits.emplace_back(std::nullopt);
+    return limits;
+}
+
+// `limit` in bytes, as `RunOptions` takes it.
+std::optional<std::uint64_t> bytes_of(const Limit& limit) {
+    if (!limit) {
+        return std::nullopt;
+    }
+    return *limit << 20U;
+}
+
+std::string name_of(const Limit& limit) {
+    return limit ? std::to_string(*limit) + " MiB" : std::string("no limit");
+}
+
+// Whether a run under `limit` may end so: with the whole result, or out of
+// memory where there is a limit to run into.
+bool allowed(const Limit& limit, bool whole, bool ran_out) {
+    return whole || (limit.has_value() && ran_out);
+}
+
+// How a run under `limit` ended, its output cut short, for a failure's text.
+std::string report_of(const Limit& limit, const support::ProcessResult& result) {
+    return name_of(limit) + ": exit " + std::to_string(result.status) + ", stdout " +
+           result.out.substr(0, 80) + ", stderr " + result.err.substr(0, 200);
+}
+
 // Memory can run out while a reply is received, read or printed: the run
 // still ends with the whole result or the memory message, whatever the
-// limit, the reply's shape and its status.
+// limit, the reply's shape and its status. Without a limit, the result is
+// whole.
 TEST(HostileEnvironment, LargeRepliesUnderMemoryLimitsEndWholeOrWithTheMemoryMessage) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer cannot start in a small address space";
@@ -238,15 +276,15 @@
             std::string failures;
             for (const int status : {200, 403}) {
                 support::write_file(pki.path() / "www" / "api" / "me", http_reply(status, shape.body));
-                for (const std::uint64_t mib : {48U, 64U, 128U, 144U}) {
-                    const auto result = support::run_program(
-                        {"me"}, {{"HOME", (pki.path() / "home").native()}}, {.address_space = mib << 20U});
+                for (const Limit& limit : limits_and_none({48U, 64U, 128U, 144U})) {
+                    const auto result =
+                        support::run_program({"me"}, {{"HOME", (pki.path() / "home").native()}},
+                                             {.address_space = bytes_of(limit)});
                     const bool whole_result = result.status == (status == 200 ? 0 : 1) && result.out == whole;
                     const bool memory_message = result.status == 1 && result.out == out_of_memory;
-                    if (!(whole_result || memory_message) || !result.err.empty()) {
-                        failures += "status " + std::to_string(status) + ", " + std::to_string(mib) +
-                                    " MiB: exit " + std::to_string(result.status) + ", stdout " +
-                                    result.out.substr(0, 80) + ", stderr " + result.err + "\n";
+                    if (!allowed(limit, whole_result, memory_message) || !result.err.empty()) {
+                        failures +=
+                            "status " + std::to_string(status) + ", " + report_of(limit, result) + "\n";
                     }
                 }
             }
@@ -288,19 +326,18 @@
         // Bound, the socket already listens: a connection waits for the thread.
         std::thread serving([&] { service.listen_after_bind(); });
         std::string failures;
-        for (const std::uint64_t mib : {96U, 128U, 192U, 256U, 512U}) {
+        // Without a limit, it signs in and the new token is kept.
+        for (const Limit& limit : limits_and_none({96U, 128U, 192U, 256U, 512U})) {
             support::write_file(token, "tok");
             const auto result = support::run_program({"login", "--email", "a@b.fr", "--password", "pw"},
                                                      {{"HOME", (pki.path() / "home").native()}},
-                                                     {.address_space = mib << 20U});
+                                                     {.address_space = bytes_of(limit)});
             const std::string kept = support::read_file(token);
             const bool whole = result.status == 0 && result.out == signed_in && kept == "tok-new";
             const bool memory_message =
                 result.status == 1 && result.out == out_of_memory && (kept == "tok" || kept == "tok-new");
-            if (!(whole || memory_message) || !result.err.empty()) {
-                failures += std::to_string(mib) + " MiB: exit " + std::to_string(result.status) +
-                            ", stdout " + result.out.substr(0, 80) + ", stderr " + result.err.substr(0, 200) +
-                            ", token " + kept.substr(0, 20) + "\n";
+            if (!allowed(limit, whole, memory_message) || !result.err.empty()) {
+                failures += report_of(limit, result) + ", token " + kept.substr(0, 20) + "\n";
             }
         }
         service.stop();
@@ -339,24 +376,25 @@
             local_failure(1, "Mémoire insuffisante.")};
 }
 
-// Runs the server on `request` (id 1) then a ping, under `mib` MiB of
-// address space: "" when it answered `whole` or ran out of memory with the
-// request's id, then answered the ping and ended with status 0 and nothing
-// on standard error; else what went wrong.
-std::string serve_under_limit(const std::string& request, const std::string& whole, std::uint64_t mib,
+// Runs the server on `request` (id 1) then a ping, under `limit`: "" when
+// it answered `whole` or, where there is a limit, ran out of memory with
+// the request's id, then answered the ping and ended with status 0 and
+// nothing on standard error; else what went wrong.
+std::string serve_under_limit(const std::string& request, const std::string& whole, const Limit& limit,
                               const std::map<std::string, std::string>& env) {
     const auto result = support::run_program({}, env,
-                                             {.address_space = mib << 20U,
+                                             {.address_space = bytes_of(limit),
                                               .program = TALVIRUNE_MCP_BINARY,
                                               .input = request + "\n" + kPing + "\n"});
     const auto lines = support::lines_of(result.out);
     const auto memory = out_of_memory_replies();
-    const bool answered = !lines.empty() && (lines[0] == whole || std::find(memory.begin(), memory.end(),
-                                                                            lines[0]) != memory.end());
+    const bool answered =
+        !lines.empty() && allowed(limit, lines[0] == whole,
+                                  std::find(memory.begin(), memory.end(), lines[0]) != memory.end());
     if (result.status == 0 && result.err.empty() && lines.size() == 2 && answered && lines[1] == kPong) {
         return "";
     }
-    return std::to_string(mib) + " MiB: exit " + std::to_string(result.status) + ", " +
+    return name_of(limit) + ": exit " + std::to_string(result.status) + ", " +
            std::to_string(lines.size()) + " lines, first " + (lines.empty() ? "" : lines[0].substr(0, 120)) +
            ", stderr " + result.err + "\n";
 }
@@ -396,8 +434,9 @@
     };
     for (const auto& shape : shapes) {
         std::string failures;
-        for (const std::uint64_t mib : {48U, 64U, 128U, 256U}) {
-            failures += serve_under_limit(shape.request, shape.whole, mib, {});
+        // Without a limit, the line is answered.
+        for (const Limit& limit : limits_and_none({48U, 64U, 128U, 256U})) {
+            failures += serve_under_limit(shape.request, shape.whole, limit, {});
         }
         EXPECT_EQ(failures, "") << shape.name;
     }
@@ -436,8 +475,9 @@
             support::write_file(pki.path() / "www" / "api" / "me", http_reply(shape.status, shape.body));
             const std::map<std::string, std::string> env{{"HOME", (pki.path() / "home").native()}};
             std::string failures;
-            for (const std::uint64_t mib : {128U, 256U, 1024U}) {
-                failures += serve_under_limit(request, whole, mib, env);
+            // Without a limit, the result is whole and the ping after it answered.
+            for (const Limit& limit : limits_and_none({128U, 256U, 1024U})) {
+                failures += serve_under_limit(request, whole, limit, env);
             }
             // With a gigabyte, the command line's result is whole: so is the server's.
             const auto result = support::run_program({}, env,
